The download checks in the detail lookup tests are misleading, because the recorded addresses pile up over all lookups of a test. In the loop over the two origins, the quoted poster address is counted once in both passes, and the comment concludes that the poster is fetched whether or not the lookup fails. In the second pass, that one entry is left over from the first. Download checks should cover the latest lookup alone and state when a poster is fetched. They should also cover a film with empty values, an empty list and an unselected row.

The fixture's `read()` runs one lookup and returns its failure number, but it leaves `outside.downloads` as it was. `ScriptedOutside::download` appends each address to that list, and nothing in `read()` empties it. After a second lookup in the same test, the list therefore mixes the addresses of both, and a count over it says nothing definite about the latest one.

The loop over the two origins shows the harm. In each pass it serves a page that ends in `posters/1'."gif`, runs `read()` and expects the address ending in `posters/1.gif` to be counted once. With the origin `USA, 1999`, the lookup returns 0 and the poster is fetched, so the count is 1. With `, , 5 min`, the lookup returns `errors::invalidCall`, and the count is still 1. That single entry comes from the pass before, because a second fetch would have made it 2. The check passes, yet its comment claims the opposite of what happens: the failing lookup does not fetch this poster.

This also agrees with what `nactiDetail` promises. Failures are skipped until an origin with three parts has been read, and from then on a poster address without an end throws error 5. The two-part origin therefore lets the lookup go on with the unfinished address, stripped of its quotes, while the three-part one ends it before the download. The program behaves as documented, so only the tests need correcting.

I clear `outside.downloads` at the start of `read()`. The alternative is to clear the list inside the loop, or to compare counts before and after, but then the next test with two lookups can fall into the same trap. `read()` already prepares `window.waits` for each lookup, so it is the natural place. I don't want to touch `told()` or the boxes, since they are emptied when they are read. Checks that look at the list after the first lookup of a test get the same result as before, because the list is empty at that point anyway. The doc comment of `read()` should mention the new meaning of the list, since a test author would otherwise expect it to accumulate.

In the loop I compare the addresses containing `/posters/` with an expected list instead of counting one spelling. For `USA, 1999` the expected list holds just the gif address, and for `, , 5 min` it is empty. This is stricter than a count of zero, because a fetch of the address with its quotes still in it would also show up. The expected list is built with braces in a variable of its own, which keeps the single-element construction of `QStringList` unambiguous. The comment has to be rewritten to name the missing end of the address as the reason for the different outcomes.

The two later lookups in the same loop use a complete poster address. There I also check that the poster is asked for, both when it is no picture and when its page has been removed. With the cumulative list, the second of these checks would have been worthless, because the lookup just before it had already recorded the same address. With the list emptied for each lookup, it shows that the empty picture field follows an attempted download.

Per-lookup addresses make three more statements testable. The film with empty values is said to ask for no poster, but the only evidence so far is `window.posterWanted`. The list can now show that the full page is fetched, while the imdb page and the poster of the former film are not. When `window.path` is null, the title has to come from the former lookup, so `plainPage` must be in the list for the first pass of that loop and missing from the second. I leave the poster out of that check, because a page that is read again may well lead to its poster again.

Finally, the lookup with `window.row` at -1 shows its message and leaves the fields untouched. It should ask for no page either, so I expect an empty list there. I infer this from the message and the untouched fields: without a selected film, there is most probably nothing to build an address from. The tests should then pin down three things: the two outcomes of the unfinished poster address, the lack of leftovers from earlier lookups, and the silence of a lookup without a selection.

@@ -27,8 +27,11 @@
     void serve(const filmPages::Film& film = {}) {
         outside.pages = filmPages::site(film, sites.filmDb, sites.filmDb2);
     }
-    /// Reads the selected film. @return the number of the failure, or 0.
+    /// Reads the selected film. Afterwards outside.downloads holds the addresses that this lookup
+    /// asked for, without those of earlier ones.
+    /// @return the number of the failure, or 0.
     qint32 read() {
+        outside.downloads.clear();
         // waits is set first, so the check after the call proves the lookup cleared it, even when
         // it failed.
         window.waits = true;
@@ -67,6 +70,10 @@
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(fields(), u"|Lost House||USA , Kanada|1999|118 min||||"_s + preview);
     EXPECT_FALSE(window.posterWanted);
+    // Its full page is fetched, but nothing that only the former film's page led to.
+    EXPECT_TRUE(outside.downloads.contains(fullPage));
+    EXPECT_FALSE(outside.downloads.contains(imdbPage));
+    EXPECT_FALSE(outside.downloads.contains(poster));
 }
 
 TEST_F(DetailTest, FailuresAreSkippedUpToAThreePartOrigin) {
@@ -84,21 +91,26 @@
     for (const auto& [origin, failure] :
          {std::pair(u"USA, 1999"_s, 0), {u", , 5 min"_s, errors::invalidCall}}) {
         serve({.origin = origin, .poster = {}});
-        // A poster link with quotes in it: the download below shows the quotes are dropped, and
-        // the poster is fetched once whether or not the origin then fails.
+        // A poster address with quotes in it and without an end. After a two-part origin the
+        // missing end is skipped, and the poster is fetched once, with the quotes dropped. After a
+        // three-part one the lookup fails before it fetches any poster.
         outside.pages[fullPage] += "posters/1'.\"gif";
         window.posterWanted = true;
         EXPECT_EQ(read(), failure);
         EXPECT_TRUE(window.posterWanted);
-        EXPECT_EQ(outside.downloads.count(u"http://db/posters/1.gif"_s), 1);
+        const QStringList fetchedPosters =
+            failure == 0 ? QStringList{u"http://db/posters/1.gif"_s} : QStringList();
+        EXPECT_EQ(outside.downloads.filter(u"/posters/"_s), fetchedPosters);
         serve({.origin = origin});
         // When the poster is no picture, the picture field holds its address; once its download
-        // fails, the field is empty.
+        // fails, the field is empty. Both lookups ask for the poster.
         window.posterIsNoPicture = true;
         EXPECT_EQ(read(), 0);
+        EXPECT_TRUE(outside.downloads.contains(poster));
         EXPECT_EQ(field(Field::picture), poster);
         outside.pages.remove(poster);
         EXPECT_EQ(read(), 0);
+        EXPECT_TRUE(outside.downloads.contains(poster));
         EXPECT_EQ(field(Field::picture), u""_s);
         EXPECT_TRUE(window.posterWanted);
     }
@@ -134,13 +146,18 @@
         window.fields.clear();
         read();
         EXPECT_EQ(field(Field::czechTitle), u"Ztracený dům"_s);
+        // Without a path the title comes from the former lookup, and the film's page is not asked
+        // for again.
+        EXPECT_EQ(outside.downloads.contains(plainPage), !selected.isNull());
     }
     window.path = path;
-    // No selected row gives a message with flag 64 and leaves the fields untouched.
+    // No selected row gives a message with flag 64, downloads nothing and leaves the fields
+    // untouched.
     window.row = -1;
     window.fields.clear();
     read();
     EXPECT_EQ(outside.told(), u"Není vybraný film v seznamu nalezených.|64|"_s);
+    EXPECT_TRUE(outside.downloads.isEmpty());
     EXPECT_TRUE(window.fields.isEmpty());
 }
 
